In Summary detail, a run of equal shared caches becomes one box with a count, but its text describes only the first group. The tooltip lists the first group's CPUs, and the note gives the first group's NUMA node, so "4 × L3 32 MiB" can appear to cover eight CPUs on one node. The tooltip of a counted box should list the CPUs of all the groups it stands for. Where their NUMA texts differ, note and tooltip should say "across" and name all the nodes, or no node if some group's nodes are unknown. Boxes for a single group must keep their text.

In Summary detail, addRun calls sharedCache with run.front() and run.size(), so the function receives one MachinePart and a number. The label and the words "each shared by" use the number, but part.numa and part.cpus come from the first part alone. The box therefore claims to stand for several groups while it locates only one of them. Summary is the level where this matters most, because there the other groups have no box of their own that a reader could consult instead.

Take a run of four parts, each with an L3 of 32 MiB and 8 cores, with CPUs 0-7, 8-15, 16-23 and 24-31, where the first two parts are on NUMA node 0 and the last two on node 1. Today the note is "each shared by 8 cores · NUMA node 0", and the tooltip is "4 × L3 32 MiB · each shared by 8 cores · NUMA node 0 · CPUs 0-7". With the change the note becomes "each shared by 8 cores · across NUMA nodes 0, 1", and the tooltip ends in "CPUs 0-31". The label does not change.

The cause is that the other parts never reach sharedCache, so I pass it the whole PartRun in place of the part and the count. The count is then run.size(), and the drawing still uses run.front(). Computing the two texts in addRun and passing them as extra arguments would also work, but it would spread the wording over two functions and leave four arguments that have to agree with each other. Copying the first part and overwriting its cpus and numa would be shorter, but it would copy the whole nested part and build a MachinePart that describes no real one.

For the CPUs a plain union is enough. CpuSet::add accepts another set, and cpuListText already formats a set as ranges, so adjacent groups collapse into a short list. Parts of one shape have the same number of CPUs, so within a run either every set is empty or none is. If all are empty, the union is empty too, and the tooltip omits the CPUs as it does today.

NUMA needs more care, because numa is deliberately empty when the surrounding part lies in the same nodes. If every part has the same numa text, I return that text, empty or not, so nothing is repeated that the surrounding box already says. Only when the texts differ do I collect numaNodes, sort them, drop duplicates and format them with numaText. hasSameShape is documented as comparing caches, CPU counts and states, not nodes, so such mixed runs can probably occur.

The word "across" is there for a reason. "each shared by 8 cores · NUMA nodes 0, 1" is also the correct text when every single group spans both nodes, and a reader could not tell the two cases apart. If the texts differ and some part has no numaNodes, I leave the NUMA text out, because a partial list would again pass for the whole run. The longer note needs no new layout code: the box is sized from label and note with maxWidth as the cap, and fitText shortens the note to the room it has.

Outside Summary, the loop in addRun draws each part separately, and it now passes a run of exactly one part. For that run the union is the part's own CPU set, and the NUMA text is its own numa, so both texts are what they are now. A Summary run of length one gives the same result for the same reason. What stands inside a counted box still comes from the first part, which suits a drawing of one example group, so I change only the box's own bar.

A test should pin down the four-group example in Summary, checking both the note and the end of the tooltip. A second case should have all groups on one node and expect the NUMA text without "across". A third should mix a part that has no numaNodes with one that has a NUMA text, and expect no node to be named. Finally, a single shared cache should keep its present note and tooltip.

@@ -32,13 +32,46 @@
 // Declared ahead because sharedCache and partBoxes call each other.
 std::vector<Box> partBoxes(std::span<const MachinePart> parts, const Plan& plan, int maxWidth);
 
-/// Caches that several cores share, around these cores. `count` groups like this one are meant.
-Box sharedCache(const MachinePart& part, std::size_t count, const Plan& plan, int maxWidth) {
+/// The CPUs of all parts of the run.
+Tarn::Inventory::CpuSet cpusOf(PartRun run) {
+  Tarn::Inventory::CpuSet cpus;
+  for (const MachinePart& part : run) {
+    cpus.add(part.cpus);
+  }
+  return cpus;
+}
+
+/// Where the parts of the run lie: their own text if it is the same for all, otherwise "across" and
+/// the nodes of them all. Empty if the texts differ and the nodes of some part are unknown.
+std::string numaOf(PartRun run) {
+  const std::string& first = run.front().numa;
+  if (std::ranges::all_of(run, [&first](const MachinePart& part) { return part.numa == first; })) {
+    return first;
+  }
+  std::vector<unsigned int> nodes;
+  for (const MachinePart& part : run) {
+    if (part.numaNodes.empty()) {
+      return "";
+    }
+    nodes.insert(nodes.end(), part.numaNodes.begin(), part.numaNodes.end());
+  }
+  std::ranges::sort(nodes);
+  const auto repeated = std::ranges::unique(nodes);
+  nodes.erase(repeated.begin(), repeated.end());
+  return "across " + numaText(nodes);
+}
+
+/// Caches that several cores share, around these cores. The box stands for every part of the run: it
+/// shows the first one, and its texts tell the CPUs and NUMA nodes of them all.
+Box sharedCache(PartRun run, const Plan& plan, int maxWidth) {
+  const MachinePart& part = run.front();
+  const std::size_t count = run.size();
   Box box(Box::Style::SharedCache);
   const int room = maxWidth - 2 * boxPadding;
   const std::string label = (count == 1 ? "" : std::to_string(count) + " × ") + labelsOf(part.caches);
+  const std::string numa = numaOf(run);
   const std::string note = (count == 1 ? "shared by " : "each shared by ") + counted(part.coreCount, "core") +
-                           (part.numa.empty() ? "" : " · " + part.numa);
+                           (numa.empty() ? "" : " · " + numa);
   const int labelWidth = textWidth(TextStyle::Label, label);
   // The box is first sized for label and note side by side, capped at maxWidth. The bar is built
   // after arrange, with whatever width the box then has.
@@ -54,15 +87,16 @@
   if (noteRoom > 0) {
     addLine(bar, TextStyle::Note, noteLeft, 15, fitText(TextStyle::Note, note, noteRoom));
   }
-  bar.tooltip = label + " · " + note + (part.cpus.empty() ? "" : " · " + cpuListText(part.cpus));
+  const Tarn::Inventory::CpuSet cpus = cpusOf(run);
+  bar.tooltip = label + " · " + note + (cpus.empty() ? "" : " · " + cpuListText(cpus));
   box.inner.push_back(std::move(bar));
   return box;
 }
 
 void addRun(std::vector<Box>& boxes, PartRun run, const Plan& plan, int maxWidth) {
   // Below Full detail, a run of cores becomes one group. In Summary, any other run becomes a
-  // single shared-cache box drawn from its first part with the run's count. Otherwise each part
-  // gets its own box.
+  // single shared-cache box drawn from its first part, with the count, CPUs and NUMA nodes of the
+  // whole run. Otherwise each part gets its own box.
   if (run.front().isCore() && plan.cores.detail != Detail::Full) {
     // Empty when the processor heading already states the traits for all its cores.
     const std::string traits = plan.saysTraits ? commonTraits(coresOf(run)) : "";
@@ -70,11 +104,11 @@
     return;
   }
   if (plan.cores.detail == Detail::Summary) {
-    boxes.push_back(sharedCache(run.front(), run.size(), plan, maxWidth));
+    boxes.push_back(sharedCache(run, plan, maxWidth));
     return;
   }
   for (const MachinePart& part : run) {
-    boxes.push_back(part.isCore() ? fullCore(part, plan.cores) : sharedCache(part, 1, plan, maxWidth));
+    boxes.push_back(part.isCore() ? fullCore(part, plan.cores) : sharedCache(PartRun(&part, 1), plan, maxWidth));
   }
 }
 
